When a server sends bytes that already break the protocol, the reply reader often reports only that more are needed. A peer that sends "ready\n" and then falls silent leaves the client waiting for a line end that never comes. A malformed verbatim text is received whole before it is refused.

The reader should return the protocol error as soon as the received bytes show an unknown reply type, a malformed integer, length, boolean, null or big number, a bad verbatim prefix, or a wrong bulk terminator. Valid replies must read as before, however they are split. A reply broken in two ways may now be refused for the earlier fault.

Step looks for the CRLF that ends a header before it looks at anything else in that header. When the CRLF is missing, the only question asked is whether more than kMaxLine bytes are pending. If not, Step returns false, which tells the caller to fetch more bytes. The type byte may already be one that the protocol does not have, and the answer is still false.

The bulk branch has the same habit. It returns false until the text and both bytes of its CRLF are in the buffer, and only then tests the terminator and, for a verbatim text, the colon after the three-byte format. A verbatim text whose fourth byte is wrong is therefore received to its last byte before the reader says what it could have said after four.

This matters because of what false means to a caller. platform/redis/conn.cpp feeds the reader what it has read from the socket and asks Next for a reply, so a false result probably leads to another read. If the peer is not a Redis server, or has lost its place in the stream, that read may wait for bytes that never come. The failure then probably shows up as a timeout, which says much less than a protocol error does.

Take a peer that sends "ready\n" and stops. Today find returns npos, six bytes are far below the limit, and Step returns false. With the new check the type byte 'r' matches no known type, so Next returns an error that ends in "unknown reply type 'r'". The same error can come after the first byte alone, since nothing that follows can change the type.

For the verbatim case, take "=8\r\ntext" with four more body bytes still to come. Today four bytes are compared with the ten that are needed, and the answer is false. Under the new order the byte at next + 3 is 't' and not ':', so the answer is "bad verbatim text" at once. A verbatim length below 4 is refused at its header, because such a text has no room for the prefix whatever its bytes are.

The rule for an unfinished header has to be strict in one direction: I may refuse only what no later byte can repair. An integer that is empty or just "-" can still become valid, so MayBecomeInt accepts both and leaves the rest to ParseInt. ParseInt requires that the whole text is consumed and in range. More digits cannot bring an out-of-range number back into range, and a stray letter stays where it is, so a prefix that fails there stays wrong. For big numbers, a lone sign of either kind and an empty text are let through in the same way.

The awkward byte is a trailing CR. After ":12\r" the LF may simply be in the next read, so one CR at the end is removed before the text is judged. If the next byte turns out not to be LF, the CR is no longer last, and ParseInt then refuses the text. A length of "?" also has to wait for its line end. The finished line probably has its own message for streamed replies, and calling it a bad length early would hide that message.

Two kinds of header I leave to the finished line on purpose. A status or an error is free text, so no beginning of it can be wrong. A double has spellings such as inf and nan beside the ordinary decimal forms, and a prefix test for it would be a second number parser that has to agree with std::from_chars. A length such as "-5" also waits, because it is a well-formed number, and the refusal of negative lengths belongs with the rules that tell a nil from an error.

I considered testing only the type byte, which would be a single condition before the search for CRLF. That handles the peer speaking another protocol, but not a stream that has slipped and offers "$12a" as a length. I also considered a timeout inside the reader, but it knows nothing of time and should not have to. Judging the bytes already in hand needs no new state: pos_ does not move on a false return, so each call sees the header from its first byte again.

The order of checks can change which fault is named. The limit on an unfinished line stays in front of the new check, so a single oversized unfinished header still gets the message about 64 KiB. If the same bytes arrive in small pieces, a bad integer may be reported before that limit is reached. Likewise, a verbatim text with both a bad prefix and a bad terminator is now refused for the prefix. All of these are errors either way, and a caller that closes the connection on a protocol error does the same thing as before.

The bounds in the bulk branch need care, since it now reads bytes before the whole text is present. I take the number of bytes after the header once, as arrived, and guard each access with it: more than 3 for the colon, more than n for the CR, more than n + 1 for the LF. For "$5\r\nhelloX" arrived is 6 and the byte at offset 5 is 'X', so the terminator is refused without waiting for a seventh byte. "$5\r\nhello\r" passes both tests and waits, as it should.

A test should feed bad beginnings with no line end and expect an error from Next: "r", ":12a", "$1x", "#x", "_x" and "(1-". It should feed ":", ":-", ":12\r", "$?", "(+" and "#t\r" and expect false. It should also send valid replies one byte at a time and compare them with the same replies sent whole, since a wrong early refusal would show up there. The fault texts for unfinished headers are written out a second time, so a comparison of the messages from split and whole delivery of ":12a\r\n" is worth having too.

@@ -3,7 +3,8 @@
  * Next calls Step in a loop: Step consumes one header with its text, or opens a frame on stack_
  * for an aggregate, and Next folds each finished value into the top frame until the outermost is
  * complete. pos_ moves only past what was wholly received, so after a false return the unfinished
- * value is parsed again from its header. memory_ adds up over one whole reply and restarts at 0
+ * value is parsed again from its header. Most bytes that break the protocol are refused as they
+ * arrive, before their value is complete. memory_ adds up over one whole reply and restarts at 0
  * for the next.
  */
 #include "platform/redis/reply.h"
@@ -54,6 +55,13 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Whether `s` is an integer or can become one with more bytes. An out-of-range number cannot:
+// further digits only take it further out.
+bool MayBecomeInt(std::string_view s) {
+  int64_t ignored = 0;
+  return s.empty() || s == "-" || ParseInt(s, ignored);
+}
+
 bool ParseDouble(std::string_view s, double& out) {
   // "+inf" needs a case of its own because std::from_chars takes no leading plus.
   if (s == "inf" || s == "+inf") {
@@ -79,6 +87,49 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// As MayBecomeInt, for a big number.
+bool MayBecomeBigNumber(std::string_view s) {
+  return s.empty() || s == "-" || s == "+" || IsBigNumber(s);
+}
+
+std::string UnknownType(char type) {
+  return base::Sprintf("unknown reply type %q", type);
+}
+
+// What is wrong with a header whose CRLF has not arrived, or an empty text while more bytes can
+// still make it valid. `line` is what has arrived after the type byte.
+std::string UnfinishedFault(char type, std::string_view line) {
+  // A CR at the end may be the first half of the CRLF: ":12\r" waits, ":12\rx" is refused.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  switch (type) {
+    case '+':
+    case '-':
+    case ',':
+      // A status or an error is any text; a double has too many spellings to judge its beginning.
+      return "";
+    case ':':
+      return MayBecomeInt(line) ? "" : "bad integer";
+    case '#':
+      return line.empty() || line == "t" || line == "f" ? "" : "bad boolean";
+    case '(':
+      return MayBecomeBigNumber(line) ? "" : "bad big number";
+    case '_':
+      return line.empty() ? "" : "bad null";
+    case '$':
+    case '!':
+    case '=':
+    case '*':
+    case '%':
+    case '~':
+    case '>':
+    case '|':
+      // "?" has a message of its own once its line is complete.
+      return line == "?" || MayBecomeInt(line) ? "" : "bad length";
+    default:
+      return UnknownType(type);
+  }
 }
 
 }  // namespace
@@ -134,6 +185,9 @@
   const size_t end = buf_.find("\r\n", pos_);
   if (end == std::string::npos) {
     if (buf_.size() - pos_ > kMaxLine) return Fail("header line longer than 64 KiB");
+    // Refused now if no further byte can help: the line's end may never come.
+    std::string fault = UnfinishedFault(buf_[pos_], std::string_view(buf_).substr(pos_ + 1));
+    if (!fault.empty()) return Fail(std::move(fault));
     return false;
   }
   if (end - pos_ > kMaxLine) return Fail("header line longer than 64 KiB");
@@ -188,14 +242,21 @@
       // Refused at its header, before its bytes are waited for.
       if (slot + TextCost(n) > maxMemory_ - memory_) return TooLarge();
       // next is at most buf_.size(), the header's CRLF having been found, so the subtraction
-      // cannot wrap. "$5\r\nhel" has 3 of the 7 bytes needed and waits with pos_ unmoved.
-      if (buf_.size() - next < n + 2) return false;
-      if (buf_[next + n] != '\r' || buf_[next + n + 1] != '\n') return Fail("bulk text not ended by CRLF");
+      // cannot wrap.
+      const size_t arrived = buf_.size() - next;
+      // A verbatim text begins with a three-byte format and a colon, tested once four bytes are
+      // there and not after the whole text.
+      if (type == '=' && (n < 4 || (arrived > 3 && buf_[next + 3] != ':'))) return Fail("bad verbatim text");
+      // Either byte of the closing CRLF is tested as soon as it is there.
+      if ((arrived > n && buf_[next + n] != '\r') || (arrived > n + 1 && buf_[next + n + 1] != '\n')) {
+        return Fail("bulk text not ended by CRLF");
+      }
+      // "$5\r\nhel" has 3 of the 7 bytes needed and waits with pos_ unmoved.
+      if (arrived < n + 2) return false;
       const std::string_view body(buf_.data() + next, n);
       next += n + 2;
       if (type == '=') {
-        // A three-byte format and a colon come first: "txt:abc" is kept as "abc".
-        if (body.size() < 4 || body[3] != ':') return Fail("bad verbatim text");
+        // "txt:abc" is kept as "abc"; the format and colon were tested above.
         r.type = Reply::Type::kVerbatim;
         r.str.assign(body.substr(4));
       } else {
@@ -240,7 +301,7 @@
       return true;
     }
     default:
-      return Fail(base::Sprintf("unknown reply type %q", type));
+      return Fail(UnknownType(type));
   }
   // Charged on the text kept, which for a verbatim text is 4 bytes shorter than what was tested at
   // its header.
